When a read completes with its elements closed, a namespace prefix mapping that was started and never ended passes silently as well-formed. It should be reported as an unbalanced prefix mapping, naming the innermost one left open. Mappings already refused at their start should not be reported again.

On completion the present branches look only at `fragment` and `rootState`. A document with no root gives `ET_MISSING_ROOT_ELEMENT`, an open root gives `ET_MISSING_END_TAG`, and anything else goes to the final `else`, which resets `doctypeSeen` and `rootState` as after a sound read. `prefixList` is never consulted, although the handler's header says it checks prefix mappings in order. If the signals start a mapping for `x`, open and close the root, and then complete, `errorType` stays `ET_NONE`. With the new branch the same sequence gives `ET_UNBALANCED_PREFIX_MAPPING` with code `x`.

I place the test after the two element tests. A missing root or end tag is the more basic fault, and an element that never ended normally leaves its mappings open too, so one report is enough there. The existing error type already describes the fault, so no new one is needed. A fragment with `rootState` 0 skips the first two branches and so gets the mapping test as well.

Testing only whether `prefixList` is empty would be simpler, but the handler also keeps refused mappings in that list when parsing goes on past the error. Those were reported at their start and never passed on, so a second report would be noise. `refusedMappings` holds the list sizes at which they were refused, in ascending order. Walking both lists back from the end therefore skips the refused mappings at the top and finds the innermost accepted one. With prefixes `a`, `b` and refused sizes `{2}`, the code is `a`; with refused sizes `{1, 2}` there is nothing to report.

As in the other two failing branches, `rootState` is not reset here. A mapping end that was refused as mismatched may now be followed by a report at completion, because its mapping is still open. Tests should pin down the plain case, a balanced document that stays silent, a default mapping with an empty prefix, a fragment, and the two refused cases. They should also check that the completion signal still reaches the next handler when the error verdict lets the read go on.

@@ -9,6 +9,15 @@
 template <class T>
 T* As(TXmlSignal* signal) {
   return SignalAs<T>(signal);
+}
+
+// The innermost open prefix mapping that was not refused, or null.
+// refused: the sizes of prefixes at which a mapping was refused, ascending.
+const std::u16string* LastAcceptedPrefix(const std::vector<std::u16string>& prefixes,
+                                         const std::vector<size_t>& refused) {
+  size_t open = prefixes.size();
+  for (size_t i = refused.size(); i > 0 && refused[i - 1] == open; --i) --open;
+  return open != 0 ? &prefixes[open - 1] : nullptr;
 }
 }  // namespace
 
@@ -122,6 +131,10 @@
         fail(ET_MISSING_ROOT_ELEMENT, u"");
       } else if (rootState == 1) {
         fail(ET_MISSING_END_TAG, u"");
+      } else if (const std::u16string* prefix = LastAcceptedPrefix(prefixList, refusedMappings); prefix != nullptr) {
+        // Every element is closed, but not this mapping. A refused one was
+        // reported at its start.
+        fail(ET_UNBALANCED_PREFIX_MAPPING, *prefix);
       } else {
         doctypeSeen = false;
         rootState = 0;
